When a test calls remove() on its temporary folder and Windows refuses to delete something, the call returns as if all had gone well, and the test continues with the entry still on the drive. The destructor is just as quiet, so leftover folders pile up unnoticed. We want remove() to fail with an exception naming what was left and the system error, and the destructor to write the same details to stderr without throwing. Refusals that clear within a fraction of a second should not count, and removing a name that does not exist must stay harmless.

The removal code here drops its errors. removeAll calls DeleteFileW and RemoveDirectoryW and looks at neither result, and its own comment says that failures of the deletes go unreported. Both the destructor and remove() call it and simply return afterwards, so neither has anything to pass on. The constructors and the create methods behave differently, because check() turns a failed system call into a std::runtime_error.

The silence matters most in remove(). A test calls it to bring about a state in which an entry is gone, and then examines what the program does in that state. If the entry is still there, the test either fails later with a puzzling comparison or passes without having tested its case. In the destructor the damage is smaller, but a folder that stays behind should at least leave a trace in the output.

Take a file held.txt in the fixture that some other handle holds open with share mode 0, and a call to remove("held.txt"). Today GetFileAttributesW reports an ordinary file, DeleteFileW fails with ERROR_SHARING_VIOLATION, which is 32, and removeAll returns. The caller gets no sign of it. What I want is an exception whose text contains "DeleteFileW failed (32): " followed by the full path of held.txt.

The simplest remedy would be to wrap each delete in check(). I decide against it for two reasons. The destructor uses the same walk and must not let an exception out, so it would need a catch around everything. Also, throwing at the first refusal would abandon the rest of the tree, whereas the present walk carries on and deletes whatever it can. I want to keep that thoroughness, so the walk should collect failures in a vector, and each caller should decide what to do with them.

Each collected failure holds the name of the call, the error number and the path. The walk works on extended-length paths, but a test knows its files without the \\?\ prefix, so I strip the prefix before storing the path and convert the rest with wtf8FromWide. To keep the stripping in step with extended(), both use one named constant for the prefix. The wording of a failed call also moves into one small function that check() shares, so the exceptions from the create methods keep exactly the text they have today.

A missing entry needs care. At present remove() on a name that does not exist does nothing, because GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and removeAll returns. That must hold, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are never recorded as failures. The same rule covers an entry that disappears between the listing and the delete. The current early return, however, also swallows attributes that cannot be read for some other reason, and those cases do become failures.

Once failures are visible, brief ones become a nuisance. On Windows a virus scanner or an indexer may hold a freshly written file for a moment, and a file deleted while a handle to it is still open can remain in its folder until that handle closes. In the second case DeleteFileW succeeds, yet RemoveDirectoryW on the parent fails with ERROR_DIR_NOT_EMPTY. If such moments threw from remove(), I would be trading a silent problem for an unreliable test.

I therefore repeat the attribute read and the two deletes when the error is ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED or ERROR_DIR_NOT_EMPTY. There are at most ten tries with a pause of 20 milliseconds between them, so a call that keeps being refused costs about 180 milliseconds. Any other error ends the tries at once, which means a missing name causes no delay. The error is read directly after the failing call, before anything else can replace it.

Folders raise the question of repeated news. If data holds held.txt and other.txt and only held.txt is locked, the walk still deletes other.txt, but data cannot be removed. Reporting RemoveDirectoryW for data, and then for every folder above it inside the removed tree, would bury the one useful line, and each of those calls would also use up its full set of retries. So I compare the number of failures before and after the children are visited, and leave the folder alone when the number has grown. Since a folder with something in it cannot be removed anyway, nothing is lost.

A listing that cannot be opened or that stops early needs no failure of its own. The walk still tries RemoveDirectoryW afterwards, as it does today. If the folder happens to be empty it goes, and if the listing missed something the call fails and is reported for the folder. An unsuccessful SetFileAttributesW can be ignored on the same grounds, because if it matters, the delete that follows will fail and be recorded.

With data\held.txt locked, remove("data") today deletes other.txt and returns normally, leaving data and held.txt behind. In the new form it deletes other.txt just the same, then throws a std::runtime_error that starts with "could not remove everything:" and has a single further line, for DeleteFileW, error 32 and the path of held.txt. With two locked files there would be two such lines, in the order in which the walk meets them.

The destructor gets the same report but writes it to stderr with std::fputs, prefixed with the class name. By the time the fixture goes, the test has normally given its verdict, and throwing from a destructor would end the whole process. Writing there needs only <cstdio>. The opening comment of the file says that removal reports nothing, so it has to describe the two outcomes instead.

For callers the interface is unchanged: remove() keeps its signature and still returns nothing. What they can notice is the exception, the stderr text and the short waits. A test that has so far called remove() on something that could not be deleted would now stop at that line, which is the intention. I expect the existing tests rely on their removals succeeding, but that still has to be checked by running the suite on Windows and under wine.

A test should pin three things. With a file held open with share mode 0, remove() on it must throw, and the message should contain the file's path. Once the handle is closed, the same call must succeed and the file must be gone. Finally, remove() on a name that was never created must not throw. A locked file beside an unlocked one in a folder is a good fourth case, since it shows both that the walk carries on and that the parent folder adds no line of its own.

@@ -4,13 +4,16 @@
  * given parent. The create methods add files and folders inside it through extended-length paths,
  * and the destructor walks the whole tree and deletes it. Paths are kept as WTF-8 text and turned
  * into UTF-16 by wide() at each system call, which throws on text that is not well formed. Failed
- * calls become std::runtime_error through check(); removal reports nothing.
+ * calls become std::runtime_error through check(). A removal goes on past what it cannot delete and
+ * collects the failures: remove() throws them as one std::runtime_error, and the destructor writes
+ * them to stderr.
  */
 #include "tests/windows/WindowsTempFolder.h"
 
 #include "platform/windows/Wtf8.h"
 
 #include <atomic>
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 #include <windows.h>
@@ -19,20 +22,28 @@
 
 namespace {
 
+// The text of one failed call, for the exceptions and for the reports of removals.
+std::string failureText(std::string_view what, DWORD error, std::string_view path)
+{
+    return std::string(what) + " failed (" + std::to_string(error) + "): " + std::string(path);
+}
+
 // Reads GetLastError() only after a failure, so it must run right after the failing call, before
 // anything else can reset the thread's last error.
 void check(bool ok, std::string_view what, std::string_view path)
 {
     if (!ok) {
-        throw std::runtime_error(std::string(what) + " failed (" + std::to_string(GetLastError()) +
-                                 "): " + std::string(path));
-    }
-}
+        throw std::runtime_error(failureText(what, GetLastError(), path));
+    }
+}
+
+// Put before a full path, it lifts the MAX_PATH limit of the system calls.
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
 
 // The fixture's folders may lie deeper than MAX_PATH characters.
 std::wstring extended(const std::string& path)
 {
-    return L"\\\\?\\" + wide(path);
+    return std::wstring(ExtendedPrefix) + wide(path);
 }
 
 void setAttributes(const std::string& path, std::uint32_t attributes)
@@ -60,21 +71,71 @@
     return wtf8FromWide(std::wstring_view(longName.data(), longLength));
 }
 
+// A call that failed during a removal, and the entry that it leaves in place.
+struct RemovalFailure
+{
+    std::string_view what;
+    DWORD error;
+    std::string path; // as the tests know it, without ExtendedPrefix
+};
+
+// Tries `call`, which returns false on failure, until it succeeds or its error is not one that time
+// may cure. Another process, such as a virus scanner or an indexer, can hold a new file for a
+// moment, and a deleted file can stay in its folder until the last handle to it is closed. Returns
+// ERROR_SUCCESS or the error of the last try.
+template <typename Call>
+DWORD retried(Call call)
+{
+    constexpr int MaxTries = 10;
+    constexpr DWORD PauseMs = 20;
+    for (int tries = 1;; ++tries) {
+        if (call()) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = GetLastError();
+        const bool mayPass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+                             error == ERROR_DIR_NOT_EMPTY;
+        if (!mayPass || tries == MaxTries) {
+            return error;
+        }
+        Sleep(PauseMs);
+    }
+}
+
+// Adds a failure for `path`, an extended-length path, unless `error` is ERROR_SUCCESS or says that
+// the entry is already gone, which is all that a removal wants.
+void noteFailure(std::vector<RemovalFailure>& failures, std::string_view what, DWORD error,
+                 const std::wstring& path)
+{
+    if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+        return;
+    }
+    failures.push_back(
+        {what, error, wtf8FromWide(std::wstring_view(path).substr(ExtendedPrefix.size()))});
+}
+
 // Removes depth first, the children before the folder itself, because RemoveDirectoryW takes only
-// an empty folder; failures of the deletes go unreported.
-void removeAll(const std::wstring& path)
+// an empty folder. Goes on past an entry that cannot be removed and adds it to `failures`.
+void removeAll(const std::wstring& path, std::vector<RemovalFailure>& failures)
 {
     // Hidden, system and read-only entries must be made plain before they go.
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    // Nothing there, or nothing readable: nothing to remove.
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    const DWORD readError = retried([&] {
+        attributes = GetFileAttributesW(path.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES;
+    });
+    // Nothing there means nothing to remove; an entry that cannot be read is a failure.
+    if (readError != ERROR_SUCCESS) {
+        noteFailure(failures, "GetFileAttributesW", readError, path);
         return;
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        DeleteFileW(path.c_str());
+        const DWORD error = retried([&] { return DeleteFileW(path.c_str()) != 0; });
+        noteFailure(failures, "DeleteFileW", error, path);
         return;
     }
+    const std::size_t failuresBefore = failures.size();
     WIN32_FIND_DATAW data;
     const HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &data);
     if (find != INVALID_HANDLE_VALUE) {
@@ -83,12 +144,36 @@
             // The listing holds the folder itself and its parent; recursing into those would climb
             // out of the tree.
             if (name != L"." && name != L"..") {
-                removeAll(path + L"\\" + data.cFileName);
+                removeAll(path + L"\\" + data.cFileName, failures);
             }
         } while (FindNextFileW(find, &data));
         FindClose(find);
     }
-    RemoveDirectoryW(path.c_str());
+    // With something left inside, the folder cannot go either, and its own error would add nothing.
+    // A listing that failed needs no note: RemoveDirectoryW then fails on whatever it missed.
+    if (failures.size() != failuresBefore) {
+        return;
+    }
+    const DWORD error = retried([&] { return RemoveDirectoryW(path.c_str()) != 0; });
+    noteFailure(failures, "RemoveDirectoryW", error, path);
+}
+
+// Removes the entry at `path`, with everything in it, and returns what failed on the way.
+std::vector<RemovalFailure> removeTree(const std::string& path)
+{
+    std::vector<RemovalFailure> failures;
+    removeAll(extended(path), failures);
+    return failures;
+}
+
+// The failures of one removal, a line for each, in the order in which the walk met them.
+std::string removalReport(const std::vector<RemovalFailure>& failures)
+{
+    std::string report = "could not remove everything:";
+    for (const RemovalFailure& failure : failures) {
+        report += "\n  " + failureText(failure.what, failure.error, failure.path);
+    }
+    return report;
 }
 
 } // namespace
@@ -143,7 +228,11 @@
 
 WindowsTempFolder::~WindowsTempFolder()
 {
-    removeAll(extended(m_path));
+    const std::vector<RemovalFailure> failures = removeTree(m_path);
+    // A destructor must not throw, but a folder left on the drive is worth a word in the output.
+    if (!failures.empty()) {
+        std::fputs(("WindowsTempFolder: " + removalReport(failures) + "\n").c_str(), stderr);
+    }
 }
 
 std::string WindowsTempFolder::path(std::string_view name) const
@@ -196,7 +285,11 @@
 
 void WindowsTempFolder::remove(std::string_view name) const
 {
-    removeAll(extended(path(name)));
+    const std::vector<RemovalFailure> failures = removeTree(path(name));
+    // The test relies on the entry being gone, so it must not go on while something is left.
+    if (!failures.empty()) {
+        throw std::runtime_error(removalReport(failures));
+    }
 }
 
 std::string currentDirectory()
